Editing a song as SLG text takes only a bare SMF or an SLG document. An .rmi file, which is an SMF carried inside a RIFF container of form RMID, is turned away as neither, although the song in it is an ordinary SMF.

Such a file should open for editing like the SMF it carries, including when other chunks stand before the song. The result is written as a plain SMF, without the container, so the file must be marked as not exact. A RIFF file that carries no SMF must still be refused with today's message.

Start decides what it has been given from the first bytes alone. IsSmf returns true only when the bytes start with "MThd", and whatever is neither SLG nor that ends at the stop saying the file is neither SMF nor SLG. An .rmi file starts with "RIFF", so it takes that path, even though a complete standard MIDI file sits a few bytes further in. The user then needs another tool to strip the container before editing.

The container is simple. It has "RIFF", a four-byte size, the form type "RMID", and then chunks, each with a four-byte ID and a four-byte size. Those numbers have the lowest byte first, unlike the big-endian numbers in an SMF, so ByteReader, whose ReadUInt32 is big-endian, does not fit. The song is the content of the chunk named "data". A chunk of odd size is followed by one padding byte that its size does not count.

I could look for "MThd" anywhere in the bytes, which would be shorter. I don't want that, because those four letters can occur in a text chunk or in a file that has nothing to do with MIDI, and the refusal would then become a matter of luck. Walking the chunks costs a short loop and accepts a file only for its structure. The "data" chunk must also pass IsSmf, so a RIFF file of form RMID with other content there is still refused.

The other question is where to do the unwrapping. Making IsSmf accept RIFF would only move the problem, since ReadBytes would then receive the container, and whether the converter knows RIFF would have to be checked. If Start reduces bytes to the inner SMF before the IsSmf test, the lines after it need no second path: ReadBytes and Render receive exactly what they would receive for a bare .mid file.

Take an .rmi file of 120 bytes whose only chunk is "data" with a size of 100. The RIFF head takes 12 bytes and the chunk head 8, so "MThd" stands at offset 20. Today IsSmf sees "RIFF" and returns false, so Start says its stop and returns false. With the new lines, SmfInRiff returns the view of 100 bytes from offset 20, TakeOutOfRiff cuts bytes down to it, IsSmf returns true, and the conversion to SLG goes ahead.

Now put a "LIST" chunk of size 5 before the song. Its head takes offsets 12 to 19, its content 20 to 24, and the padding byte is at 25. The "data" head therefore starts at 26 and the song at 34. Without the padding rule the loop would read the next chunk ID one byte early, miss "data" and refuse a good file. This is the case most likely to be broken later, so it deserves a test of its own.

Sizes in a file cannot be relied on. If the "data" size is larger than what is left, substr clamps it and the song is taken as far as it goes, so a truncated song is left to the SMF reader, just as a truncated .mid file is. If any other chunk claims to reach the end of the file or beyond, no song can follow it and the loop ends with an empty view. I compute the step in 64 bits, because a size of 0xFFFFFFFF plus its padding byte would wrap to 0 in 32 bits. I ignore the overall RIFF size, since the real end of the bytes is the safer bound.

The exact flag needs care. Original declares it to mean that the text, written back unchanged, gives the file's own bytes. If I only unwrapped and left the GivesBack call alone, it would compare the rendered SMF with the already reduced bytes and could return true, although the file on disk starts with "RIFF" and the output starts with "MThd". That would be a false promise to whoever reads the flag. So exact is false for any wrapped song, and the && also skips a second read and render whose answer could not matter.

I considered having Write put the song back into its container. Write knows the source only through original_, and Original holds a path, isSMF, the text and exact, with nothing about a container or its other chunks. Reading the input file again at write time would fail for standard input, and also when the file has changed since. A plain SMF is what Write already makes from the song last read, so I keep that and say so in the comment there. The consequence is that replacing an .rmi file in place drops its other chunks, and the false exact is how a front end can know this beforehand.

TakeOutOfRiff shortens the string in place instead of assigning a copy. For a large input that avoids holding the song twice, and shrinking a string followed by erasing its start needs no new memory. The view points into the same string, so I compute the offset before touching it and afterwards use only the numbers. One side effect is that the byte positions in the reader's messages probably count from "MThd" and not from the start of the .rmi file. Track and tick are unaffected, and I note this beside the function.

I add no new message. The existing stop is still correct for a RIFF file without a song, and a successful start of an .rmi file has nothing to stop or caution about. A bare SMF does not start with "RIFF", so SmfInRiff returns an empty view for it, wrapped is false, and exact still depends on GivesBack as before. SLG documents return before any of this runs.

Tests should wrap a small SMF whose own start is exact. The wrapped file must give the same text as the bare one, with isSMF true and exact false, both with "data" first and with an odd-sized chunk before it. Writing the unchanged text must give the bare SMF bytes. A RIFF file of form "WAVE", one of form "RMID" without a "data" chunk, and one whose "data" does not start with "MThd" must each give the present stop. A head shorter than 12 bytes belongs there too, since the size test in SmfInRiff is what handles it.

@@ -2,7 +2,9 @@
  * Turns a song file into the SLG text a user edits, and reads edited text back as a song that can
  * be written. Start reads the whole file. It keeps an SLG document as it is, and converts an SMF
  * through a Converter into SLG with the edit settings. It then checks in a separate song whether
- * that text, read back and rendered as SMF, gives the same bytes. Edited holds its own song,
+ * that text, read back and rendered as SMF, gives the same bytes. An SMF carried in a RIFF file
+ * (form RMID, .rmi) is taken out of it first and edited as a plain SMF; it is written without the
+ * container, so it never counts as giving the same bytes. Edited holds its own song,
  * converter and recording sink: Read fills findings from the recorded messages, and Write refuses
  * until a read has succeeded.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "platform/FileIO.h"
 
@@ -22,6 +26,54 @@
     // Only the four-byte chunk ID that starts a standard MIDI file is checked; the rest of the
     // header is left to the reader.
     return bytes.starts_with("MThd");
+}
+
+// A RIFF file starts with "RIFF", its size and its form type; each chunk with its ID and size.
+constexpr size_t kRiffHead = 12;
+constexpr size_t kRiffChunkHead = 8;
+
+// A number of a RIFF file: four bytes, the lowest first (an SMF has the highest first). bytes
+// holds at least four.
+uint32_t RiffNumber(std::string_view bytes) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The SMF that a RIFF file of form RMID carries in its "data" chunk, as a view into bytes; empty
+// when bytes are no such file or the chunk holds something else.
+std::string_view SmfInRiff(std::string_view bytes) {
+    if (bytes.size() < kRiffHead || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != "RMID")
+        return {};
+    // The size in the head is not relied on: the chunks are followed to the end of the bytes.
+    std::string_view rest = bytes.substr(kRiffHead);
+    while (rest.size() >= kRiffChunkHead) {
+        const std::string_view id = rest.substr(0, 4);
+        const uint32_t size = RiffNumber(rest.substr(4, 4));
+        rest.remove_prefix(kRiffChunkHead);
+        if (id == "data") {
+            // A song cut short is taken as far as it goes; the reader says what it lacks.
+            const std::string_view smf = rest.substr(0, size);
+            return IsSmf(smf) ? smf : std::string_view{};
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        const uint64_t step = uint64_t(size) + (size & 1);
+        if (step >= rest.size()) break;
+        rest.remove_prefix(static_cast<size_t>(step));
+    }
+    return {};
+}
+
+// Reduces the bytes of an RMID file to the SMF in it; false, with bytes as they were, for any
+// other file. Byte positions in later messages then count from the start of that SMF.
+bool TakeOutOfRiff(std::string& bytes) {
+    const std::string_view smf = SmfInRiff(bytes);
+    if (smf.empty()) return false;
+    // Shortened in place, so a large song is not held twice.
+    const size_t start = static_cast<size_t>(smf.data() - bytes.data());
+    bytes.resize(start + smf.size());
+    bytes.erase(0, start);
+    return true;
 }
 
 // An SLG document, also after the byte-order mark that some editors put first.
@@ -114,6 +166,8 @@
         original.text = std::move(bytes);
         return true;
     }
+    // From here on a song that came in a RIFF file is the plain SMF it holds.
+    const bool wrapped = TakeOutOfRiff(bytes);
     if (!IsSmf(bytes)) {
         song.Stop(Tr("このファイルはSMF或いはSLGではありません。"));
         return false;
@@ -124,8 +178,8 @@
         !Render(converter, WriteOptions::FileType::SLG, edit, original.text))
         return false;
     // A false result does not stop editing; it only marks that an unchanged text would alter the
-    // file.
-    original.exact = GivesBack(original.text, bytes, edit);
+    // file. A song taken out of a RIFF file always does: it is written without the container.
+    original.exact = !wrapped && GivesBack(original.text, bytes, edit);
     return true;
 }
 
@@ -200,7 +254,8 @@
                 song_.Stop(why);
                 return false;
             }
-            // An SMF is made from the song last read, not from text_.
+            // An SMF is made from the song last read, not from text_. It is a plain SMF also when
+            // the input carried its song in a RIFF file.
             return converter_.Write(options, settings_, path);
         }
         // A document stays the text it was edited as, its own comments and layout included.
